The screen tests point DISPLAY at a server of their own and expect renders to come from it, but DISPLAY alone does not decide that. If the environment the tests run in already has VANTREL_GL=egl, the renderer takes the headless platform. Checks on screen size and X contexts then judge the wrong thing and can fail although the renderer is fine. While one of these tests has a display set for its scope, rendering should go through X whatever VANTREL_GL held before, and that value should be back afterwards. Please cover this with a test.

The header comment of these tests says that they start a private Xvfb server, point DISPLAY at it and then render, because the screen size and the context come from the server named there. That holds only while nothing else chooses the platform. Platform::ChosenRenderPlatform takes the platform requested by VANTREL_GL first and looks at DISPLAY only when there is no such request. A value of egl in the surrounding environment therefore beats the private server.

Take VANTREL_GL=egl and DISPLAY=:5, where :5 is a private server. Under the present lines the display scope sets only DISPLAY, so the chosen platform is Headless and the screen of :5 probably has no say in the size of the result. With the new scope VANTREL_GL reads x11 for as long as DISPLAY reads :5, so the chosen platform is Display. With VANTREL_GL unset and DISPLAY=:5 the answer is Display both before and after, so an ordinary run sees no difference.

The file already knows about this dependency in two places. The test that loops over an empty and a dead display name sets VANTREL_GL to x11 before the loop, and the test of copies and moves does the same just before it takes the display away. Both need it because EGL can render without any display, so their empty results would not come about otherwise. The tests on a private server depend on X just as much, but the rule in the header comment does not mention the request, so it is easy to leave out.

I could repeat the x11 line in each test that names a server. That would work today, but the next test could omit it again, and the omission would show only on a machine with VANTREL_GL set. Naming an X display and asking for X belong together in this file, so I want one scope object to do both. Then the two explicit requests become redundant and can go.

I keep the name ScopedDisplayVariable for the combined scope and define it in the anonymous namespace in place of the using declaration. Declarations such as the one in the loop over display names then stay as they are and gain the request, and no test here can pick up the weaker form by accident. The cost is a name shared with the TestSupport class, so the comment on the local class has to say what it adds. Changing the TestSupport class itself would be wrong, because other tests may want to set DISPLAY and leave the platform choice alone.

The local class holds a ScopedEnvironment for VANTREL_GL and the TestSupport display scope as members. Each of them restores what it found, so no destructor needs writing, and both already forbid copying, so the combined class cannot be copied either. In the loop over display names the request is now made once per pass instead of once for the whole test. That is sufficient, since the scope is opened at the start of each pass. In the test of copies and moves the request still begins after the first render, at the same point where DISPLAY is emptied.

The new test should pin down the choice itself and needs no server for that. For VANTREL_GL empty, egl and x11, and for the display names :0 and empty, it opens the scope and expects ChosenRenderPlatform to give Display. The pair of egl and :0 is the failing case from above. The pair of an empty VANTREL_GL and an empty name matters as well, because DISPLAY alone would lead to Headless there. Nothing is opened on :0, since only the choice is asked for, so the test does not depend on a running X server.

The same test also records RequestedRenderPlatform before the scope and compares it afterwards, so that a leaked x11 would be noticed. Such a leak could quietly move later rendering tests from EGL to X. Finally, the header comment has to mention the request for X, because DISPLAY by itself does not settle where the screen size and the context come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how rendering behaves when the X screen behind it is small, tiny, without OpenGL or not
- * there at all. Tests that need a known screen start a private Xvfb server, point DISPLAY at it
- * and only then render, since the screen size and the context come from the server named there.
+ * there at all. Tests that need a known screen start a private Xvfb server, point DISPLAY at it,
+ * ask for X and only then render: the screen size and the context come from the server named by
+ * DISPLAY, but only while VANTREL_GL does not ask for EGL.
  * Where a render made a context on such a server, Destruct closes it before the server goes.
  * Results are judged by the returned image and by the configuration, which GetRenderResult also
  * writes to.
@@ -27,7 +28,6 @@
 using RenderFixtures::ToBytes;
 using RenderFixtures::UnitSquareConfig;
 using TestSupport::PrivateDisplay;
-using TestSupport::ScopedDisplayVariable;
 using Vantrel::CRenderToTexture;
 using Vantrel::SRenderToTextureConfig;
 
@@ -62,6 +62,37 @@
     }
     // With all hundred numbers taken the result is empty, which the caller has to check for.
     return {};
+}
+
+// Sets DISPLAY as TestSupport's class of this name does, and asks for rendering through X along
+// with it. DISPLAY alone does not settle the platform: VANTREL_GL=egl in the environment of the
+// run would win over it, and the render would never touch the display named here.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& name) : m_request("VANTREL_GL", "x11"), m_display(name) {}
+
+private:
+    // Each member puts back what it found.
+    TestSupport::ScopedEnvironment m_request;
+    TestSupport::ScopedDisplayVariable m_display;
+};
+
+// Asks only for the choice of platform, so no server has to answer at the names used.
+TEST(RenderScreenTest, DisplayScopeChoosesXWhateverTheEnvironmentAsksFor)
+{
+    for (const std::string& asked : {std::string(), std::string("egl"), std::string("x11")}) {
+        for (const std::string& name : {std::string(":0"), std::string()}) {
+            SCOPED_TRACE("VANTREL_GL=" + asked + " DISPLAY=" + name);
+            const TestSupport::ScopedEnvironment environment("VANTREL_GL", asked);
+            const Platform::ERenderPlatformRequest before = Platform::RequestedRenderPlatform();
+            {
+                ScopedDisplayVariable display(name);
+                EXPECT_EQ(Platform::ChosenRenderPlatform(), Platform::ERenderPlatform::Display);
+            }
+            // The request for X must not outlive the scope and steer later tests.
+            EXPECT_EQ(Platform::RequestedRenderPlatform(), before);
+        }
+    }
 }
 
 TEST(RenderScreenTest, SizeAndContextComeFromTheDisplayNamedByDisplay)
@@ -205,7 +236,6 @@
     const std::string dead = DeadDisplayName();
     // An empty name here would merely repeat the loop's first pass.
     ASSERT_FALSE(dead.empty());
-    const TestSupport::ScopedEnvironment request("VANTREL_GL", "x11");
     for (const std::string& name : {std::string(), dead}) {
         SCOPED_TRACE("DISPLAY=" + name);
         ScopedDisplayVariable display(name);
@@ -271,8 +301,8 @@
     ASSERT_TRUE(original.GetRenderResult(applied).valid());
     ASSERT_TRUE(applied.node.valid());
 
-    // Through X, which cannot render once the display is gone (EGL would render without one).
-    const TestSupport::ScopedEnvironment glRequest("VANTREL_GL", "x11");
+    // The scope asks for X too, which cannot render once the display is gone (EGL would render
+    // without one).
     ScopedDisplayVariable display("");
     // The copy is taken before the original is moved from, and copied is itself moved from last.
     // Both sources stay in the loop below, since a move must leave them their configuration too.
